The weapon pivot carries settings for free aim, namely `noDeadzoneAiming`, `deadzoneLooking`, `deadzoneZooming` and `maxFreeAimFOV`, but the sway ignores them, so toggling `deadzoneZooming` changes nothing on screen. Make them work. With `noDeadzoneAiming` off, `deadzoneZooming` should govern free aim while the sights are raised and `deadzoneLooking` otherwise. In free aim the weapon should move ahead of the view and stay where it is put, up to half of `maxFreeAimFOV` either side of rest. When free aim ends, the weapon should glide back without a jump. Ordinary sway must stay as it is.

`LateUpdate` knows a single behaviour today. It picks a direction from `swayLeadingMode`, pushes `yawOffset_` and `pitchOffset_` by a tenth of the view movement times `swayAmount`, clamps both to 5 degrees, and then pulls both towards zero. None of those lines reads a deadzone setting. `ToggleDeadzoneZooming` flips `deadzoneZooming`, yet the sway calculation never consults the flag, so the toggle has no effect on the pose.

Free aim differs from sway in three ways: the weapon goes ahead of the view, it stays where it was put, and it may travel as far as the configured angle. The present lines fail the second point most clearly, because the decay always targets 0.0f. Setting `neutralSpeed` very high would almost stop the decay, but it would also ruin ordinary sway, and the clamp would still stop at 5. The target of the decay and the limit therefore both have to depend on whether free aim is active.

I express this as one number, the reach: half of `maxFreeAimFOV` while free aim is on, and zero otherwise. I read `maxFreeAimFOV` as the whole width of the zone, so a value of 15 allows 7.5 degrees to each side. The offset then settles towards the nearest point within the reach instead of towards zero. Inside the zone that point is the offset itself, so nothing moves. With a reach of zero the point is the rest pose, which is exactly the present decay. A separate free-aim branch with its own offsets would need more state and some way of blending on every switch, whereas the reach lets both modes share the two existing offsets.

The choice of flag needs to know whether the sights are up. The walker already carries `zoomSpeed`, which is set while the sights are raised, so I use that and treat a missing walker as sights down. `noDeadzoneAiming` acts as the overriding off switch, as its name suggests, and its default is true. A pivot with default settings therefore keeps ordinary sway even after `ToggleDeadzoneZooming` is called, and a scene has to turn `noDeadzoneAiming` off before either deadzone flag counts. That is worth a comment beside the toggle, since the call alone may look ineffective.

Take a `horizontalDelta` of 20, `swayAmount` 1, `neutralSpeed` 0.2, a frame of 0.02 s, trailing mode and a yaw offset of zero. The present lines push the offset to -2 and the decay leaves -1.8; if the view then stops, the next frame gives -1.62. The new lines give the same values while free aim is off. With `noDeadzoneAiming` off, `deadzoneLooking` on, the sights down and `maxFreeAimFOV` at 15, the first frame gives +2 and it stays at 2 once the view stops. Three more frames at the same speed give 4, 6 and then 7.5, where the limit holds it.

Leaving free aim is the awkward case. If the weapon rests at 7.5 and the flag goes off, a plain clamp to 5 followed by the decay would show 4.5 in the next frame, a jump of 3 degrees. I therefore let the limit grow to the current offset whenever that is larger. The same frame then gives 6.75, and the offset shrinks by a tenth per frame from there. In ordinary sway the offset never exceeds 5, so the wider limit has no influence there.

The same rule covers entering a narrow zone. With `maxFreeAimFOV` at 4 the reach is 2, and a weapon swayed out to 5 slides in towards 2 instead of snapping. A negative `maxFreeAimFOV` counts as zero, which leaves ordinary sway in place. Because the direction depends on the reach too, a zone of zero width does not flip trailing sway into leading sway.

`swayLeadingMode` keeps its meaning for ordinary sway only. In free aim I always use the leading direction, because a weapon that trails and then stays behind would point away from where the player has just turned. Whether shots follow the weapon or the camera is decided elsewhere and still has to be checked; this change affects the weapon's pose alone.

Tests should pin the default sequence of -1.8 and -1.62, including after a call to `ToggleDeadzoneZooming` with `noDeadzoneAiming` still on. They should also check that the offset holds in free aim, that it stops at 7.5, that `zoomSpeed` selects the right flag, and that the first frame after release gives 6.75. The pitch offset goes through the same function, so one matching vertical case is enough.

@@ -1,9 +1,13 @@
 /*
  * Sways the held weapon as the view turns and triggers its jump and land animations. Start records
  * the rest rotation and the current pitch; LateUpdate then adds view movement to two offsets, lets
- * them decay and rebuilds the rotation from the rest pose.
+ * them settle and rebuilds the rotation from the rest pose. Ordinary sway settles back to rest; in
+ * free aim the weapon leads the view and stays where it was put inside a zone around rest.
  */
 #include "game/player/WeaponPivot.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -13,6 +17,34 @@
 #include "game/player/SmoothMouseLook.hpp"
 
 namespace sf {
+
+namespace {
+
+// Ordinary sway stops this many degrees from the rest pose.
+constexpr float kSwayLimit = 5.0f;
+
+// Degrees the weapon may rest away from its rest pose on either side; 0 means ordinary sway.
+// maxFreeAimFOV is the full width of the zone, so 15 allows 7.5 each way.
+float freeAimReach(const WeaponPivot& pivot, const FPSRigidBodyWalker* walker) {
+    if (pivot.noDeadzoneAiming) return 0.0f;
+    // With no walker linked the sights count as lowered.
+    bool sightsRaised = walker && walker->zoomSpeed;
+    bool active = sightsRaised ? pivot.deadzoneZooming : pivot.deadzoneLooking;
+    return active ? std::max(pivot.maxFreeAimFOV, 0.0f) * 0.5f : 0.0f;
+}
+
+// Moves one offset by push, then settles it towards the nearest point within reach. Inside the
+// free-aim zone that point is the offset itself, so the weapon holds still there.
+float stepOffset(float offset, float push, float reach, float settle) {
+    float limit = reach > 0.0f ? reach : kSwayLimit;
+    // An offset left outside the limit by a change of mode may stay there, so that it glides back
+    // through the settling below and does not snap.
+    limit = std::max(limit, std::fabs(offset));
+    offset = eng::mathf::clamp(offset + push, -limit, limit);
+    return eng::mathf::lerp(offset, eng::mathf::clamp(offset, -reach, reach), settle);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(WeaponPivot) {
     t.field("PivotAnimatorComponent", &WeaponPivot::PivotAnimatorComponent);
@@ -52,6 +84,7 @@
     if (auto* a = PivotAnimatorComponent.get()) a->SetTrigger("WeaponLand");
 }
 
+// Shows only with the sights raised, and not at all while noDeadzoneAiming is on.
 void WeaponPivot::ToggleDeadzoneZooming() { deadzoneZooming = !deadzoneZooming; }
 void WeaponPivot::ToggleSwayLeadingMode() { swayLeadingMode = !swayLeadingMode; }
 
@@ -59,22 +92,21 @@
     auto* look = SmoothMouseLookComponent.get();
     float dt = world().time().deltaTime();
     if (!look || dt <= 0.0f) return;
-    // The weapon trails the view (or leads it) and settles back at neutralSpeed.
-    float dir = swayLeadingMode ? 1.0f : -1.0f;
+    float reach = freeAimReach(*this, FPSWalkerComponent.get());
+    // In ordinary sway the weapon trails the view (or leads it) and settles back at neutralSpeed.
+    // Free aim always leads, since a weapon held behind the view would point away from the turn.
+    float dir = (swayLeadingMode || reach > 0.0f) ? 1.0f : -1.0f;
     // Yaw arrives as a per-frame delta, but pitch is an absolute value, so its change is taken
     // against the previous frame.
     float pitchDelta = look->inputY - lastPitch_;
     lastPitch_ = look->inputY;
-    // With horizontalDelta 10 and swayAmount 1, a trailing weapon gains -1 of yaw; the clamp stops
-    // fast turns at 5 either way.
-    yawOffset_ = eng::mathf::clamp(yawOffset_ + dir * look->horizontalDelta * 0.1f * swayAmount, -5.0f, 5.0f);
-    pitchOffset_ = eng::mathf::clamp(pitchOffset_ + dir * pitchDelta * 0.1f * swayAmount, -5.0f, 5.0f);
     // neutralSpeed acts as a time, so larger values settle more slowly: at 0.2 with a 0.02 s
     // frame, a tenth of the offset goes. The floor avoids division by zero, and the clamp prevents
     // overshoot on long frames.
     float settle = eng::mathf::clamp01(dt / std::max(neutralSpeed, 1e-3f));
-    yawOffset_ = eng::mathf::lerp(yawOffset_, 0.0f, settle);
-    pitchOffset_ = eng::mathf::lerp(pitchOffset_, 0.0f, settle);
+    // With horizontalDelta 10 and swayAmount 1, a trailing weapon is pushed by -1 of yaw.
+    yawOffset_ = stepOffset(yawOffset_, dir * look->horizontalDelta * 0.1f * swayAmount, reach, settle);
+    pitchOffset_ = stepOffset(pitchOffset_, dir * pitchDelta * 0.1f * swayAmount, reach, settle);
     // Building on base_ rather than the current rotation keeps sway from accumulating.
     transform().setLocalRotation(base_ * eng::Quat::euler(-pitchOffset_, yawOffset_, 0.0f));
 }
